The workbook tests read tables by path alone, although callers may also pass a format, which is documented as a hint that the file's first bytes overrule. Nothing checks that promise in the tests for good, renamed or broken workbooks, so a reader that started trusting a wrong format could go unnoticed. Good workbooks from several sources should be shown to give the same table whichever format is passed, and broken files or a missing sheet the same message. Legacy content under an .xlsx name, and the choice of format from a path's ending, should be covered too.

The sheet layer declares two forms of `readSheet`: one takes a path and an optional sheet name, the other takes a `sheet::Format` between them. The header says the format is a hint, and that a file whose first bytes tell the other kind is read as what it is. The tests I am concerned with call the form without a format, so they never put that sentence to the test directly.

The nearest existing check is `XlsNameGetsOpenXmlContent`, which writes open XML content to a file named .xls and reads it back by its content. That covers one direction only, and only through the hint that a path probably turns into. The opposite mismatch, legacy content under an .xlsx name, is just as easy to produce by renaming a file. It deserves the same protection.

The gap matters because the format can come from outside the sheet layer. The data module's `openExcel` picks its reader from the lower-cased extension, so the import probably hands that choice on as a format. If the reader ever trusted the hint over the content, a misnamed workbook would fail with `kUnreadable`, and the operator would be told that a sound file is damaged.

I want the comparison to be a property of ordinary reads rather than one isolated case. A small helper, `readUnderEachHint`, reads by path, reads again with `LegacyXls` and with `OpenXml`, and expects the same columns and rows each time. It returns the table read by path, so the assertions that follow in each test keep examining exactly what they examine today. No expected value has to be written twice.

The alternative is a single new test that loops over a few fixtures with both formats. It would be shorter, but it would either repeat the expected tables or compare reads without anchoring them to known cells. Using the helper where the cells are already spelled out gives both: the read by path is checked against the known values, and the hinted reads are checked against the read by path.

Take goods.xls as the first example. Today it is read once, and the test then expects five columns and three rows. With the helper it is read three times, and the read with `OpenXml` must also give 商品编号, 商品名称, 颜色, 数量 and 备注 over the same three rows. A reader that followed the wrong hint would either throw, which fails the test, or return a different table, which fails the comparison.

For the second example I copy goods.xls to goods.xlsx in a temporary folder. `formatOf` gives `OpenXml` for that path, while the bytes are those of a legacy workbook. Reading the sheet 尺码 must still give the columns 尺码编号 and 尺码名称 and two rows, with XL as the name in the second. These values match what the named-sheet test already expects of the same fixture, so they need no new fixture.

Failures need the same treatment as successes. `expectRefusal` checks the message by path and then under each hint. The list of broken files includes truncated workbooks of both kinds, a plain text file and paths where no file exists. The header promises `kUnreadable` for missing, damaged and non-workbook files alike, so a wrong hint must not produce another text. The sheet 颜色, which goods.xls does not have, must give `kNoSuchSheet` whichever format is passed, because the file itself is sound.

The workbooks in the larger comparison come from different writers, and one of them has its parts renamed. Running them through the helper matters because recognition by the first bytes should not depend on which program saved the file. The written round trip goes through the helper as well: it holds a null cell and a footer row, so equality of the hinted tables covers empty cells too. The extra cost is two more reads per table, and I expect that to be small for fixtures of a few rows.

`formatOf` deserves its own short test, because it is the rule that turns a path into a format. The header says that .xls in any case means the legacy format, so GOODS.XLS and 导出.Xls must give `LegacyXls`, while goods.xlsx and GOODS.XLSX must give `OpenXml`. I also include goods.xls.xlsx and a folder named old.xls holding goods.xlsx. A careless search for .xls anywhere in the path would get both of those wrong, whereas a check of the ending gets them right.

Diagnosis is worth a little care, since one helper serves several tests. Each hint carries a name, which goes into a scoped trace for successful reads and into the message for refusals, together with the path. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a table. A mismatch under one hint therefore still lets the other hint be tried.

I keep the comparison to reading tables and leave `sheetNames` with a mismatched format alone, since the header's wording speaks most plainly about reading a file's contents. No include is needed: `sheet::Format` and `formatOf` come from the sheet header, and `QFile::copy` belongs to a class these tests already use. The program itself does not change, and the existing cell, row count and message checks all remain, with the hinted reads standing beside them.

@@ -15,8 +15,39 @@
 
 namespace {
 
+// The format a caller gives is a hint: the first bytes of a workbook tell
+// what it is. The reads below go by the path alone, then under each hint.
+struct Hint {
+  sheet::Format format;
+  const char* name;
+};
+constexpr Hint kHints[] = {
+    {sheet::Format::LegacyXls, "hint LegacyXls"},
+    {sheet::Format::OpenXml, "hint OpenXml"},
+};
+
+// The table read by the path; expects the same one under each hint.
+sheet::Table readUnderEachHint(const QString& path, const QString& sheetName = {}) {
+  const sheet::Table byPath = sheet::readSheet(path, sheetName);
+  for (const Hint& hint : kHints) {
+    SCOPED_TRACE(hint.name);
+    const sheet::Table hinted = sheet::readSheet(path, hint.format, sheetName);
+    EXPECT_EQ(hinted.columns, byPath.columns);
+    EXPECT_EQ(hinted.rows, byPath.rows);
+  }
+  return byPath;
+}
+
+// Expects the read to give the message, by the path and under each hint.
+void expectRefusal(const QString& path, const QString& sheetName, const QString& message) {
+  EXPECT_EQ(testsupport::userErrorText([&] { sheet::readSheet(path, sheetName); }), message) << path.toStdString();
+  for (const Hint& hint : kHints)
+    EXPECT_EQ(testsupport::userErrorText([&] { sheet::readSheet(path, hint.format, sheetName); }), message)
+        << path.toStdString() << " " << hint.name;
+}
+
 TEST(SheetRead, LegacyXlsKeepsChineseTextsAndTypes) {
-  sheet::Table t = sheet::readSheet(testsupport::fixtureFile("goods.xls"));
+  sheet::Table t = readUnderEachHint(testsupport::fixtureFile("goods.xls"));
   EXPECT_EQ(t.columns, (QStringList{"商品编号", "商品名称", "颜色", "数量", "备注"}));
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0][1].toString(), "纯棉T恤");
@@ -32,11 +63,11 @@
 
 TEST(SheetRead, NamedSheetOfLegacyXls) {
   EXPECT_EQ(sheet::sheetNames(testsupport::fixtureFile("goods.xls")), (QStringList{"商品", "尺码"}));
-  sheet::Table t = sheet::readSheet(testsupport::fixtureFile("goods.xls"), "尺码$");
+  sheet::Table t = readUnderEachHint(testsupport::fixtureFile("goods.xls"), "尺码$");
   EXPECT_EQ(t.columns, (QStringList{"尺码编号", "尺码名称"}));
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[1][1].toString(), "XL");
-  EXPECT_EQ(testsupport::userErrorText([] { sheet::readSheet(testsupport::fixtureFile("goods.xls"), "颜色"); }), sheet::kNoSuchSheet);
+  expectRefusal(testsupport::fixtureFile("goods.xls"), "颜色", sheet::kNoSuchSheet);
 }
 
 TEST(SheetRoundTrip, WrittenWorkbookReadsBack) {
@@ -49,7 +80,7 @@
   sheet::writeTable(path, data);
 
   EXPECT_EQ(sheet::sheetNames(path), QStringList{"商品列表"});
-  sheet::Table t = sheet::readSheet(path);
+  sheet::Table t = readUnderEachHint(path);
   EXPECT_EQ(t.columns, (QStringList{"编号", "名称", "金额"}));
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0][1].toString(), "连衣裙");
@@ -85,9 +116,37 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("导出.xls");
   sheet::writeTable(path, {"", {"a"}, {{1.0}}, {}, {}, {}});
-  sheet::Table t = sheet::readSheet(path);  // named .xls, read by its content
+  sheet::Table t = readUnderEachHint(path);  // named .xls, read by its content
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_DOUBLE_EQ(t.rows[0][0].toDouble(), 1.0);
+}
+
+TEST(SheetRead, LegacyContentUnderAnXlsxNameReads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("goods.xlsx");
+  ASSERT_TRUE(QFile::copy(testsupport::fixtureFile("goods.xls"), path));
+  EXPECT_EQ(sheet::formatOf(path), sheet::Format::OpenXml);
+  const sheet::Table t = readUnderEachHint(path, "尺码");
+  EXPECT_EQ(t.columns, (QStringList{"尺码编号", "尺码名称"}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[1][1].toString(), "XL");
+}
+
+TEST(SheetRead, PathEndingPicksTheFormat) {
+  struct Case {
+    QString path;
+    sheet::Format format;
+  } cases[] = {
+      {"goods.xls", sheet::Format::LegacyXls},
+      {"GOODS.XLS", sheet::Format::LegacyXls},
+      {"导出.Xls", sheet::Format::LegacyXls},
+      {"goods.xlsx", sheet::Format::OpenXml},
+      {"GOODS.XLSX", sheet::Format::OpenXml},
+      // ".xls" elsewhere in the path does not count.
+      {"goods.xls.xlsx", sheet::Format::OpenXml},
+      {"old.xls/goods.xlsx", sheet::Format::OpenXml},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sheet::formatOf(c.path), c.format) << c.path.toStdString();
 }
 
 TEST(SheetRead, BrokenFilesGiveTheMessage) {
@@ -111,8 +170,7 @@
   const QStringList paths{truncated(testsupport::fixtureFile("goods.xls"), "cut.xls"),
                           truncated(dir.filePath("whole.xlsx"), "cut.xlsx"), text.fileName(),
                           dir.filePath("missing.xls"), dir.filePath("notes.xls")};
-  for (const QString& p : paths)
-    EXPECT_EQ(testsupport::userErrorText([&] { sheet::readSheet(p); }), sheet::kUnreadable) << p.toStdString();
+  for (const QString& p : paths) expectRefusal(p, {}, sheet::kUnreadable);
 }
 
 // shop.fods as LibreOffice Calc saved it in both formats (convert.sh). Sheet
@@ -151,7 +209,7 @@
     EXPECT_EQ(sheet::sheetNames(path), (QStringList{"商品", "尺码"})) << name.toStdString();
     for (const Expected& e : sheets) {
       SCOPED_TRACE((name + " " + e.sheet).toStdString());
-      const sheet::Table t = sheet::readSheet(path, e.sheet);
+      const sheet::Table t = readUnderEachHint(path, e.sheet);
       EXPECT_EQ(t.columns, e.columns);
       ASSERT_EQ(t.rows.size(), e.rows.size());
       for (size_t r = 0; r < e.rows.size(); ++r) {
